to_lower and to_upper take UTF-8 and return UTF-8, yet any text with a non-ASCII character is copied into UTF-16 before ICU maps it and decoded back afterwards. That costs two hand-written surrogate conversions and a working buffer three times the input's length, all for a form that no caller sees. Non-ASCII text should be case-mapped in UTF-8 throughout. Results must stay as they are: root-locale full mappings such as "ß" to "SS", U+FFFD for invalid bytes, the uncased repaired text if ICU fails, and pure ASCII input kept away from ICU.

Case mapping in this file is UTF-8 at both ends, but not in the middle. When map_case meets a byte of 0x80 or above, it calls to_utf16, hands the result to u_strToLower or u_strToUpper, and then calls from_utf16 on the output. Both converters are written by hand, surrogate arithmetic included, and they exist only because the ICU functions chosen here take UChar strings.

The cost is visible in the buffers. For non-ASCII input, map_case reserves a u16string of s.size() units, allocates a vector of in.size() * 3 + 8 UChar, and finally builds the returned string. The text is decoded and encoded again around a mapping that, for most letters, changes one code point into another of the same length.

ICU has a second C interface for this job, declared in unicode/ucasemap.h. ucasemap_utf8ToLower and ucasemap_utf8ToUpper read UTF-8 and write UTF-8, with the same preflighting convention as the functions used now: on overflow they return the full length and set U_BUFFER_OVERFLOW_ERROR. They apply full, context-sensitive mappings too, so a word-final sigma is still treated as one. An empty locale string means the root locale there as well, which is what the present calls pass as "".

I also consider icu::CaseMap, the C++ class, which can write into a byte sink and needs no retry. However, the calls here are all to ICU's C API, and the C++ class arrived only in later ICU releases. The C functions keep the dependency as it is and fit the existing error handling, so I stay with them.

The UTF-8 functions need a UCaseMap object, which carries the locale and the options. I open it with ucasemap_open for each non-ASCII call and hold it in a unique_ptr whose deleter is ucasemap_close, so every return path releases it. That is one small allocation per call. A static object would avoid it, but it would bring process-wide state into a file of plain functions, and I see no need for that here.

The fast path also has to change. It tells the direction by comparing the mapper pointer with &u_strToUpper, and its own comment warns that any other mapper lowercases. Since u_strToUpper disappears from the file, that comparison would have to be rewritten anyway. I pass a small Case enum instead, and a helper selects the ICU function from it. The ASCII loops stay as they are, so pure ASCII text still returns before any ICU call.

Invalid input needs care. Today to_utf16 goes through utf8::for_each, so a bad sequence is already U+FFFD when ICU reads the text. If I passed the caller's bytes straight to ICU, its own treatment of ill-formed UTF-8 would decide the result, and I do not want to depend on that. So map_case checks utf8::valid first and replaces the view with the output of utf8::sanitize only when the check fails. The repaired string is declared at function scope because the view points into it until the end.

Take "Ñandú" in to_upper. It is 7 bytes and 5 UTF-16 units. At present it becomes a 5-unit u16string, ICU writes into a buffer of 23 UChar, and from_utf16 produces "ÑANDÚ". With the new code the input is valid, so nothing is copied first. The output string starts at 7 + 8 = 15 bytes, ICU writes 7 bytes, and the string is cut to 7. The result is the same "ÑANDÚ".

The first buffer size deserves a second look, because lengths in UTF-8 grow differently. Upper-casing "ß" gives "SS", which is 2 bytes for 2 bytes, but U+0390 goes from 2 bytes to 6. Three of them are 6 bytes of input, so the first buffer holds 14 bytes while the result needs 18. ICU reports the overflow with length 18, the string is resized to 18, and the second call succeeds. Under the present code the same text is 3 units in a buffer of 17, and its 9 units fit at once.

So the retry becomes a path that real text can take, whereas with three units per input unit it is probably never reached now. Sizing for the worst case would avoid it, but it would bring back the threefold buffer for every word in order to serve a few rare letters. An extra 8 bytes covers short words with an odd mapping, and longer growth pays for a second call.

There is a detail in the exact resize. A buffer of exactly n bytes has no room for ICU's terminator, so the second call sets U_STRING_NOT_TERMINATED_WARNING. That is a warning, and U_FAILURE does not count it. The length is explicit and std::string keeps its own terminator, so I do not need the extra unit that the present resize adds. Embedded NUL characters also remain ordinary text, because the source length is passed explicitly.

The failure path keeps its meaning: the input comes back uncased, with only invalid UTF-8 repaired. At that point the view already refers to well-formed text, so returning a copy of it is enough. ucasemap_open can fail as well, and it then returns a null pointer. The mapping functions read the locale from that object, so I test the error right after opening and return the same fallback before using it.

Nothing changes for callers. The signatures of to_lower and to_upper stay, and the lexicon lowering its tokens or the speller upper-casing a first letter should get the strings they get today. The casts of lengths to int32_t remain, since ICU counts in that type, so extremely long texts are no better served than before. The file comment needs an update, because it says that case mapping converts to UTF-16 and back.

A test should pin the equivalence where the two routes could differ. I would check "Ñandú" in both directions, "ß" to "SS", a word ending in capital sigma next to the existing single "Σ" case, a character above the BMP beside an accented letter, and three or more U+0390 to force the retry. An invalid case belongs there too: byte 0xC3 followed by "a" should upper-case to U+FFFD and "A", which is what both versions give. The ICU failure branches are hard to provoke, so I would check those by reading.

@@ -1,15 +1,16 @@
 /*
  * Classifies Unicode characters, maps case, and trims and splits whitespace in UTF-8 text, with
  * ICU supplying the character properties and full case mappings. Text is decoded through the
- * project's utf8 helpers. Case mapping converts to UTF-16 for ICU and back, but pure ASCII input
- * never reaches ICU. Trimming and splitting return views into the caller's string, so that string
- * must outlive them.
+ * project's utf8 helpers. Case mapping stays in UTF-8 throughout: ICU reads and writes it directly,
+ * after invalid sequences have been replaced, and pure ASCII input never reaches ICU. Trimming and
+ * splitting return views into the caller's string, so that string must outlive them.
  */
 #include "zentar/base/unicode.hpp"
 
+#include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
-#include <unicode/ustring.h>
 
+#include <memory>
 #include <vector>
 
 #include "zentar/base/utf8.hpp"
@@ -32,42 +33,19 @@
 
 namespace {
 
-std::u16string to_utf16(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
-  utf8::for_each(s, [&](char32_t c, std::size_t, std::size_t) {
-    // Code points above the BMP become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which
-    // gives 0xD83D and 0xDE00.
-    if (c < 0x10000) {
-      out.push_back(static_cast<char16_t>(c));
-    } else {
-      c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    }
-  });
-  return out;
+enum class Case { Lower, Upper };
+
+using CaseMapPtr = std::unique_ptr<UCaseMap, decltype(&ucasemap_close)>;
+
+// Maps the well-formed UTF-8 text `s` into the whole size of `out` and returns the length of the
+// full result, which exceeds out.size() when ICU reports an overflow.
+int32_t run_icu(const UCaseMap* map, Case to, std::string_view s, std::string& out, UErrorCode& err) {
+  const auto mapper = to == Case::Upper ? &ucasemap_utf8ToUpper : &ucasemap_utf8ToLower;
+  return mapper(map, out.data(), static_cast<int32_t>(out.size()), s.data(), static_cast<int32_t>(s.size()),
+                &err);
 }
 
-std::string from_utf16(const char16_t* s, std::size_t n) {
-  std::string out;
-  out.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    char32_t c = s[i];
-    // Only a well-formed high-low pair is combined; a lone surrogate goes to utf8::append, which
-    // writes it as the replacement character.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    }
-    utf8::append(out, c);
-  }
-  return out;
-}
-
-using Mapper = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
-
-std::string map_case(std::string_view s, Mapper mapper) {
+std::string map_case(std::string_view s, Case to) {
   // ASCII fast path: the common case for dictated words.
   bool ascii = true;
   for (char ch : s) {
@@ -78,37 +56,45 @@
   }
   if (ascii) {
     std::string out(s);
-    // The direction is told from the function pointer, so on this path any mapper other than
-    // u_strToUpper lowercases.
-    const bool up = mapper == &u_strToUpper;
+    const bool up = to == Case::Upper;
     for (char& ch : out) {
       if (up && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
       if (!up && ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     }
     return out;
   }
-  const std::u16string in = to_utf16(s);
-  // This first size leaves room for mappings that lengthen the text. On overflow ICU reports the
-  // exact length it needs, and the call is repeated with that size.
-  std::vector<UChar> buf(in.size() * 3 + 8);
+  // ICU is given well-formed text only, so its own handling of invalid bytes never matters. From
+  // here on `s` may point into `repaired`.
+  std::string repaired;
+  if (!utf8::valid(s)) {
+    repaired = utf8::sanitize(s);
+    s = repaired;
+  }
   UErrorCode err = U_ZERO_ERROR;
-  int32_t n = mapper(buf.data(), static_cast<int32_t>(buf.size()), reinterpret_cast<const UChar*>(in.data()),
-                     static_cast<int32_t>(in.size()), "", &err);
+  // The empty locale name is ICU's root locale.
+  const CaseMapPtr map(ucasemap_open("", 0, &err), &ucasemap_close);
+  // A failed open gives a null map, which the mapping functions must not receive.
+  if (U_FAILURE(err)) return std::string(s);
+  // Most mappings keep the byte length, and the spare bytes take a few that lengthen the text. On
+  // overflow ICU reports the exact length it needs, and the call is repeated with that size.
+  std::string out(s.size() + 8, '\0');
+  int32_t n = run_icu(map.get(), to, s, out, err);
   if (err == U_BUFFER_OVERFLOW_ERROR) {
-    buf.resize(static_cast<std::size_t>(n) + 1);
+    // No room for ICU's terminator is needed: leaving it out is a warning, not a failure.
+    out.resize(static_cast<std::size_t>(n));
     err = U_ZERO_ERROR;
-    n = mapper(buf.data(), static_cast<int32_t>(buf.size()), reinterpret_cast<const UChar*>(in.data()),
-               static_cast<int32_t>(in.size()), "", &err);
+    n = run_icu(map.get(), to, s, out, err);
   }
   // On an ICU failure the input comes back uncased, with only invalid UTF-8 repaired.
-  if (U_FAILURE(err)) return utf8::sanitize(s);
-  return from_utf16(reinterpret_cast<const char16_t*>(buf.data()), static_cast<std::size_t>(n));
+  if (U_FAILURE(err)) return std::string(s);
+  out.resize(static_cast<std::size_t>(n));
+  return out;
 }
 
 }  // namespace
 
-std::string to_lower(std::string_view s) { return map_case(s, &u_strToLower); }
-std::string to_upper(std::string_view s) { return map_case(s, &u_strToUpper); }
+std::string to_lower(std::string_view s) { return map_case(s, Case::Lower); }
+std::string to_upper(std::string_view s) { return map_case(s, Case::Upper); }
 std::string upper(char32_t c) { return to_upper(utf8::encode(c)); }
 std::string lower(char32_t c) { return to_lower(utf8::encode(c)); }
 
